A save should only ever touch its own temporary file beside the target, and today that can go wrong when several saves to one target overlap. A save that is given up, or whose commit fails, frees its temporary name before removing it, so it can delete the file of a save that has just taken the name. Running out of memory while looking for a name can do the same. Leftovers of stopped programs also stay when a free number lies before them; a gap of a few numbers should not hide them. After a failed commit, the temporary file should be gone at once.

The file beside the target has a simple contract. `create_new` gives a save a numbered name and marks the file as in use, other saves stay away from it while it is in use, and whatever nobody uses counts as a leftover that may be replaced or removed. The success path of `commit` respects this, because it calls `detail::hold` before `fclose` and lets go only after `replace_file`. The paths on which a save does not succeed do not respect it, and that is where I want to work.

The clearest case is the destructor. It calls `std::fclose(file_)` first and `std::remove(beside_.c_str())` second. Once the stream is closed, the file is no longer known as one in use, although its name still exists. The contract of `create_new` says that a file nobody uses is replaced, so a second save to the same target may take exactly that name between the two calls. The first save then removes the second one's file.

With values: save A writes to dir/a.txt and owns dir/a.txt.qv0.tmp, and it is destroyed without a commit. After A's `fclose`, save B starts, finds that nobody uses qv0 and creates its own file under that name. A's `std::remove` then deletes the name that B is writing under. B's writes still succeed, but its rename finds no source, so B's commit fails for a reason that has nothing to do with B. If A still holds the file while it removes the name, B either sees qv0 in use and moves on to qv1, or comes after the removal and gets a fresh qv0.

A failed `commit` has the same window in a longer form. When `replace_file` fails, or an earlier write had already failed, the present code lets go of the held copy and returns with `beside_` still set. The removal is left to the destructor, which may run much later if the caller keeps the object. During all that time the file is unused by the rules and its name is up for grabs. I therefore want `commit` to remove the file itself while the copy is still held, and to clear `beside_` in both outcomes. A caller can notice that the file beside disappears when `commit` returns false and not only when the object dies, which suits the promise that the target is left as it was.

The third case is in `open_beside`. The loop assigns each candidate to `beside_` before it knows whether the candidate can be had. Suppose dir/a.txt.qv0.tmp is in use by another save. `create_new` reports `EEXIST`, `beside_` still contains the qv0 name, and the loop goes on to build the name for number 1. If memory runs out there, the exception leaves `beside_` naming a file that belongs to somebody else. The object ends up not open, yet the present destructor looks only at `beside_` and removes that file.

The cure is to keep the candidate in a local string and to move it into `beside_` only when the file exists and has its stream. In the same example, `beside_` is then empty and `file_` is null, so the destructor does nothing. This also yields an invariant worth having: a non-empty `beside_` always goes with an open `file_`. The destructor can return at once when there is no stream, and it never has to ask whose name it has.

The small failure path after `stream_of` needs the same care. That function closes the descriptor when it fails, so the removal that follows runs without any claim to the name. Taking a hold before `stream_of` and keeping it through the removal closes that window too. The scope has to end before `errno` is set to `ENOMEM`, because letting go may make system calls of its own and the code that reads the reason afterwards should still find `ENOMEM`.

With three places that hold and let go, a small class in the anonymous namespace is better than three pairs of calls. Its constructor takes a descriptor, or a negative number for none, and its destructor calls `let_go`. `commit` already passes -1 to `let_go` when the target is written in place, so an empty hold is an accepted case. The scope in `commit` still covers the folder flush, as the hold does today.

I considered removing the name before closing the stream, which would need no hold in the destructor. That is fine where an open file can be unlinked, but it relies on the open stream not standing in the way of a removal, and on Windows that depends on how the file was opened. `commit` already closes the stream and keeps only the held copy before it renames, so the copy is evidently meant to permit operations on the name. Following the same order in every path is the safer choice. It protects as far as `hold` does on each system, which is also all that the rename relies on.

The other weakness is the clean-up of leftovers. After creating its file, the present code calls `remove_left` on the following numbers and stops at the first free one. Saves that overlap do not end in the order in which they began, so gaps are normal. Suppose saves had qv0, qv1 and qv2, the program with qv2 was killed, and the other two finished. The next save takes qv0, asks about qv1, learns that it is free and stops. The qv2 file stays there until enough saves overlap again, although the header promises that the next save removes what a stopped one left.

The new search goes on until it has met eight free numbers in a row. In that example it counts one miss at qv1, removes qv2, resets the count and ends after qv3 to qv10 prove free. Listing the folder with `list_names` would find a leftover behind any gap, but every save would then pay for the size of the folder, and programs that write thousands of files into one folder would pay for that repeatedly. Eight cheap questions cost the same everywhere, and a gap longer than that needs many saves at once. The search also stops at `kMostAtOnce`, because no save ever creates a file with number 1000 or above; the constant moves out of `open_beside` so that both loops share it.

The search is also the one step that may fail without harm to the save. Building a name can throw, and today that exception leaves `open_beside` after the file is already open. I want it caught inside the search with `unless_silently_out_of_memory`, so the function still returns true and the remaining leftovers wait for a later save.

Two details remain. The removals should all go through `remove_file`, which one path uses already: paths are GBK bytes on Windows, and `std::remove` reads them by the code page of the C runtime. `filesystem.h` says that only functions returning names throw, so it is safe in a destructor. In `commit`, `errno` should survive the removal, because the failure of the rename is of more interest than anything the clean-up does.

Tests should pin the visible outcomes. With a leftover at qv2 and nothing at qv0 and qv1, one save should leave only the target. If the target becomes a folder after the save is opened, `commit` should return false and the file beside should be gone while the object still lives. Two overlapping saves, one of them destroyed without a commit, should leave the other able to commit its bytes. The narrow window itself is hard to hit in a test, so that part rests on the order of the calls.

@@ -2,15 +2,17 @@
  * Writes a file beside its target under a numbered name from `NamesBeside`; `commit` flushes,
  * syncs, closes and renames it over the target. `open` decides between that and writing in place,
  * following a link through `link_target` or replacing the link itself. The descriptor is held
- * across `fclose`, so the file beside stays locked until the rename is done. Without a commit, the
- * destructor closes the stream and removes the file beside. `g_flushToDisk` is shared by every
- * save in the process.
+ * across `fclose` by `InUse`, so the file beside stays locked until it is renamed or removed: a
+ * save never touches a name that another one may have taken. A failed commit removes the file
+ * beside at once; without a commit, the destructor does. `beside_` is set only while this object
+ * has that file open. `g_flushToDisk` is shared by every save in the process.
  */
 #include "qvtools/system/saved_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "qvtools/system/filesystem.h"
 #include "qvtools/system/internal/file_calls.h"
@@ -53,6 +55,36 @@
   std::string stem_;
 };
 
+/// The numbers of the files beside one target are below this.
+constexpr int kMostAtOnce = 1000;
+
+/// Keeps a file beside a target known as one in use for as long as this object lives, even when its stream is closed
+/// meanwhile. Without it, another save could take the name between the closing and what is done with the name next.
+class InUse {
+ public:
+  /// The descriptor of an open file, or one below 0 for none.
+  explicit InUse(int descriptor) : held_(descriptor < 0 ? -1 : detail::hold(descriptor)) {}
+  ~InUse() { detail::let_go(held_); }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  int held_;
+};
+
+/// Removes what stopped programs left beside a target, from a number on. Saves that overlap end in any order, so that a
+/// leftover can lie behind free numbers: the search ends only after several of them in a row.
+void remove_leftovers(const NamesBeside& name, int number) {
+  constexpr int kFreeInARow = 8;
+  const auto search = [&] {
+    for (int misses = 0; number < kMostAtOnce && misses < kFreeInARow; ++number)
+      misses = detail::remove_left(name(number)) ? 0 : misses + 1;
+    return true;
+  };
+  // The save does not depend on this: when memory runs out here, the rest is left to a later save.
+  detail::unless_silently_out_of_memory(search, false);
+}
+
 }  // namespace
 
 SavedFile::SavedFile(const char* path, Lines lines, Links links) {
@@ -82,29 +114,42 @@
 }
 
 bool SavedFile::open_beside(Lines lines) {
-  constexpr int kMostAtOnce = 1000;
   const NamesBeside name(target_);
+  // Until the file is created, the name may be that of another save's file. It is kept out of
+  // `beside_` so that the destructor never removes that one, even when `name` throws.
+  std::string path;
   int number = 0;
   do {
-    beside_ = name(number++);
-    descriptor_ = detail::create_new(beside_, target_);
+    path = name(number++);
+    descriptor_ = detail::create_new(path, target_);
   } while (descriptor_ < 0 && errno == EEXIST && number < kMostAtOnce);
-  if (descriptor_ < 0) return beside_.clear(), false;
-  file_ = detail::stream_of(descriptor_, lines == Lines::CrLf);
+  if (descriptor_ < 0) return false;
+  {
+    const InUse in_use(descriptor_);
+    file_ = detail::stream_of(descriptor_, lines == Lines::CrLf);
+    if (file_) {
+      beside_ = std::move(path);
+    } else {
+      // `stream_of` has already closed the descriptor; only the empty file is left to remove.
+      remove_file(path.c_str());
+    }
+  }
   if (!file_) {
-    // `stream_of` has already closed the descriptor; only the empty file is left to remove.
-    remove_file(beside_.c_str());
-    beside_.clear();
+    // Set last, since removing the file and letting it go may change it.
     errno = ENOMEM;
     return false;
   }
-  while (detail::remove_left(name(number))) ++number;
+  remove_leftovers(name, number);
   return true;
 }
 
 SavedFile::~SavedFile() {
-  if (file_) std::fclose(file_);
-  if (!beside_.empty()) std::remove(beside_.c_str());
+  // Without a stream there is no file beside either: `commit` has renamed or removed it, or it was
+  // never created.
+  if (!file_) return;
+  const InUse in_use(beside_.empty() ? -1 : descriptor_);
+  std::fclose(file_);
+  if (!beside_.empty()) remove_file(beside_.c_str());
 }
 
 bool SavedFile::write(const char* data, std::size_t size) {
@@ -120,19 +165,26 @@
   if (std::fflush(file_) != 0 || std::ferror(file_)) good_ = false;
   if (good_ && flushed && !detail::flush_to_disk(descriptor_)) good_ = false;
   // The lock that `create_new` took dies with the last open copy of the file, so a copy is held
-  // across the rename. Another save's `remove_left` then cannot take the file for a leftover.
-  const int held = beside_.empty() ? -1 : detail::hold(descriptor_);
+  // across the rename or the removal. Another save then cannot take the file for a leftover.
+  const InUse in_use(beside_.empty() ? -1 : descriptor_);
   if (std::fclose(file_) != 0) good_ = false;
   file_ = nullptr;
-  if (good_ && !beside_.empty()) {
-    good_ = detail::replace_file(beside_, target_);
-    // Clearing it keeps the destructor from removing anything of that name.
-    if (good_) beside_.clear();
-    // The folder is synced only after a successful rename, so that the new name itself reaches the
-    // disk.
-    if (good_ && flushed) detail::flush_folder_of(target_.c_str());
-  }
-  detail::let_go(held);
+  if (!beside_.empty()) {
+    good_ = good_ && detail::replace_file(beside_, target_);
+    if (!good_) {
+      // Removed here and not in the destructor, which no longer holds the file. `errno` goes on
+      // telling of the failure, not of the removal.
+      const int error = errno;
+      remove_file(beside_.c_str());
+      errno = error;
+    } else if (flushed) {
+      // The folder is synced only after a successful rename, so that the new name itself reaches
+      // the disk.
+      detail::flush_folder_of(target_.c_str());
+    }
+    // Either way the name is no longer this save's.
+    beside_.clear();
+  }
   return good_;
 }
 
